The rules tests leave a dethroned Queen's level unchecked. Nothing pins the level her experience gives her, or that it stops at Monarch, and the crown-test cases in the level table only hold Sovereign or Princess. A mistake there would leave her with a level she should lose, or keep her from the crown test. Please cover both, with no change to the rules themselves.

The rules choose a dethroned Queen's level with `DemotionLevel`, which takes her experience points and applies the gold bands of the level table below Sovereign, so the result never goes above Monarch. These tests do not call it. The level table has a related weakness: its comment says a Princess's gold goes to the crown test "whatever she held", but the two cases under it hold only "Sovereign" and "Princess". Those are the two highest levels, and a Queen who has just lost the crown holds neither.

The two gaps belong together. After the fall, her level comes from her experience while her gold may still be above 33000, so a level as low as Peasant can sit beside a Princess's gold. If `LevelAfterAnswer` handled only the neighbouring levels correctly, the present cases would still pass. I therefore add held levels of "Peasant", "Swordswome" and "Monarch" to that group. "Swordswome" is the ten-character form that the record's level field keeps, so it is what a demoted Queen's level looks like when read back.

For the fall itself I want a table that puts `LevelForGold` and `DemotionLevel` side by side for the same number of points. Checking `DemotionLevel` alone would pin the results, but it would not show where the two rules agree and where they part. Computing the expected demotion from `LevelForGold` inside the test is another option, but it would repeat the rule's logic and could hide an error common to both functions. Literal expected levels in both columns avoid that.

With the new table, 6000 points give Peasant from both functions and 6001 give Squire from both, which fixes the lowest edge. 13000 and 14000 points give Warrior and Swordswomen in both columns. At 33000 the columns separate: that much gold buys Sovereign, while the same experience leaves her at Monarch. At 33001 gold buys Princess and the demotion still gives Monarch, and `kMostPoints` shows that the cap holds up to the most a record field keeps. In the level table, 40000 gold with "Peasant" held must give `LevelStep::kPrincess` and "Princess", exactly as 40000 with "Princess" held does today.

The points 13000 and 14000 are values on either side of the step from Warrior to Swordswomen, not the exact edge, and I do not want to assert an edge that the stated rule does not give. Zero is included because a Queen with no experience must still get a level. Every expectation follows from the documented bands, so the rules themselves need no change. Each new row runs under a trace of its points, so a failure names the row it came from.

@@ -96,7 +96,11 @@
       {14000, "Swordswomen", LevelStep::kStays, "Swordswomen"},
       {13000, "Swordswome", LevelStep::kMovesUp, "Warrior"},
       {33000, "Monarch", LevelStep::kMovesUp, "Sovereign"},
-      // A Princess's gold goes to the crown test, whatever she held.
+      // A Princess's gold goes to the crown test, whatever she held: a dethroned Queen holds
+      // the level her experience gave her, which may be far below her gold.
+      {40000, "Peasant", LevelStep::kPrincess, "Princess"},
+      {40000, "Swordswome", LevelStep::kPrincess, "Princess"},
+      {33001, "Monarch", LevelStep::kPrincess, "Princess"},
       {33001, "Sovereign", LevelStep::kPrincess, "Princess"},
       {40000, "Princess", LevelStep::kPrincess, "Princess"},
   };
@@ -123,6 +127,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WinsCrown(c.gold, c.queen_gold), c.crowned)
         << c.gold << " against " << c.queen_gold.value_or(-1);
+  }
+}
+
+TEST(CrownRulesTest, ADethronedQueenFallsByHerExperienceToMonarchAtMost) {
+  struct Case {
+    int64_t points;
+    std::string_view bought;     // the level these points buy as gold
+    std::string_view fallen_to;  // the level they leave a dethroned Queen as experience
+  } cases[] = {
+      {0, "Peasant", "Peasant"},
+      {6000, "Peasant", "Peasant"},
+      {6001, "Squire", "Squire"},
+      {13000, "Warrior", "Warrior"},
+      {14000, "Swordswomen", "Swordswomen"},
+      // From here on the gold buys more than she may keep.
+      {33000, "Sovereign", "Monarch"},
+      {33001, "Princess", "Monarch"},
+      {kMostPoints, "Princess", "Monarch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    EXPECT_EQ(LevelForGold(c.points), c.bought);
+    EXPECT_EQ(DemotionLevel(c.points), c.fallen_to);
   }
 }
 
